Some checks in the batch tests can pass without having compared anything. A result file that cannot be opened reads as empty bytes, and an output line that is not a JSON object becomes an empty object, so two runs broken in the same way look equal. The test that varies the number of jobs never establishes that its one-job reference run wrote anything. Anything these tests read back that is unreadable should fail the running test and say what was wrong. The jobs reference, and the single-picture run used for comparison, should be shown to hold real results first.

The weakness starts in ReadFile. When QFile::open fails, it returns a default QByteArray, and its own comment admits the consequence: comparing two missing files passes. Most uses of such a helper in a test like this are comparisons of one run's file with another's, so the case it gets wrong is the one that matters, namely both runs failing to write.

JsonLines has the same flaw in another form. It calls QJsonDocument::fromJson(line).object(), which gives an empty object for text that does not parse. The comment there says that such an object fails the comparisons that use it. That holds when the other side is a literal expectation, but not when the other side is another run's output that is broken in the same way.

Two inputs show the difference. If neither out/a.png nor alone.png could be opened, the present comparison sets QByteArray() against QByteArray() and succeeds. With the new helper the first read already fails the test, with a message such as the path followed by "No such file or directory". If a run prints the line "oops", JsonLines now yields {} and carries on, and a second run printing "oops" yields an equal {}. With the new lines the test fails with "not a JSON object: oops".

I could have ReadFile return std::optional, but then two empty optionals would still compare equal and every caller would need its own check. Failing inside the helper covers all callers at once and leaves their lines alone. QVERIFY2 cannot stand directly in a function that returns a value, because it expands to a plain return on failure. I therefore put it in a small void function, RequireReadable, which the three reading helpers share. The test function itself runs on after such a failure, but QtTest has already recorded the failure, so a later comparison that happens to succeed does not undo it.

One detail in ReadFile needs care. If file.open and file.errorString stood in the same macro call, their order of evaluation could matter and the message might be built before the open was attempted. I store the result of the open in a local variable first and only then build the message. The helper still returns an empty array after a failure, so the caller always gets a valid value.

LoadPixels is less dangerous, since its comment relies on the width or the contents failing the comparison afterwards. Such a failure only shows that a width is 0, however, and drops the reason. PictureLoadResult carries an error text without the file name whenever the picture is empty, so I pass the path and that text to the same helper. An unreadable layer then names itself and its fault, and the three helpers follow one rule.

Readable files can still be worthless: two zero-byte files open without trouble and compare equal. For the comparison of out/a.png with alone.png, I first load alone.png as a QImage and expect 29 x 21, the default size of TestPicture. Once that side is known to be a picture of the right size, byte equality says something about the other side too. I do not make ReadFile reject empty content, because an empty file is a legitimate thing to read and the helper should only report what it could not read.

The jobs test needs the most attention. The run with one job becomes the reference as soon as its exit code is 0, its standard error is empty and it has printed five lines. Nothing at that point looks at the files. The later comparisons probably walk over the entries of the reference folders, so with empty folders they would have nothing to walk over and would succeed. Before the lines are stored in first, I now check that the inputs are pics/p0.bmp to pics/p4.bmp, that each line has centres, that the output folder holds p0.png to p4.png, and that the layer folder holds p0 to p4.

For each of those pictures I also expect a result of 40 x 30, the size the test gives its pictures, and at least one layer that loads with a width of 40. I ask for at least one layer rather than exactly four, although the run requests four clusters. The options there leave the method at its default, and I would rather not tie this test to how many layers that method saves. The exact layer count is better pinned where the method is fixed.

These checks belong in the branch that takes the reference, because the later runs are measured against it and inherit whatever it proves. Repeating them for two and three jobs would add nothing. The checks already present stay as they are, and the expectations rest on behaviour that the suite already relies on: results named after the input's stem, and a layer subfolder for each picture. What remains to confirm is that the whole suite still passes, in particular that no test calls ReadFile on a file it expects to be absent. I believe none does.

@@ -21,11 +21,20 @@
 // streams.
 constexpr CliRunner RunCli(120000); // two minutes: far beyond any run here
 
-// A file that cannot be opened reads as an empty array, so comparing two missing files passes
-// while a missing file never equals a written one.
+// Fails the running test with `why` when something a run should have left cannot be read. The
+// readers below then go on with an empty value, and two empty values compare equal: without the
+// failure recorded here, two runs that both wrote nothing would pass for the same.
+void RequireReadable(bool readable, const QString& why) {
+    QVERIFY2(readable, qPrintable(why));
+}
+
+// The content of a file that has to be there; one that cannot be opened fails the test.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Opened before the message is built, so that errorString() tells of this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    RequireReadable(opened, path + ": " + file.errorString());
+    return opened ? file.readAll() : QByteArray();
 }
 
 // A picture of its own for each `seed`: colours spread over the cube, so that clustering has
@@ -80,9 +89,11 @@
         if (line.isEmpty()) {
             continue;
         }
-        // A line that is not a JSON object becomes an empty object here, which then fails the
-        // comparisons that use it.
-        QJsonObject object = QJsonDocument::fromJson(line).object();
+        // A line that is not a JSON object fails the test: as an empty object it would equal the
+        // same broken line of another run.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        RequireReadable(document.isObject(), "not a JSON object: " + QString::fromUtf8(line));
+        QJsonObject object = document.object();
         object.remove(QLatin1String("elapsed_ms"));
         object.remove(QLatin1String("timings"));
         // Only when a folder is given and the key exists: "out-2/p0.png" becomes "OUT/p0.png", so
@@ -108,8 +119,9 @@
 
 PixelBuffer LoadPixels(const QString& path) {
     const PictureLoadResult loaded = LoadPictureFile(path);
-    // A file that fails to load gives an empty buffer, whose width and contents then fail the
-    // comparisons made on them.
+    // A file that fails to load fails the test with the loader's reason, which an empty buffer
+    // alone would not tell.
+    RequireReadable(loaded.picture.has_value(), path + ": " + loaded.error);
     return loaded.picture ? loaded.picture->ReadPixels() : PixelBuffer();
 }
 
@@ -203,6 +215,8 @@
     const Outcome alone =
         RunCli(QStringList{"a.bmp", "--output", "alone.png"} + kHcm, m_folder->path());
     QCOMPARE(alone.exitCode, 0);
+    // A whole picture of TestPicture's size, so the bytes compared are not two empty files.
+    QCOMPARE(QImage(path("alone.png")).size(), QSize(29, 21));
     QCOMPARE(ReadFile(path("out/a.png")), ReadFile(path("alone.png")));
 
     // Without --json: a summary per picture that worked, named; the same lines on standard error.
@@ -439,8 +453,28 @@
         QVERIFY(run.err.isEmpty());
         const QList<QJsonObject> lines = JsonLines(run.out, out);
         QCOMPARE(lines.size(), 5);
-        // The one-job run is the reference that the later runs are compared with.
+        // The one-job run is the reference that the later runs are compared with, so it has to
+        // hold a line, a result and layers for every picture: runs that all wrote nothing would
+        // agree as well.
         if (first.isEmpty()) {
+            const QStringList pictures{"p0", "p1", "p2", "p3", "p4"};
+            QCOMPARE(Inputs(lines), (QStringList{"pics/p0.bmp", "pics/p1.bmp", "pics/p2.bmp",
+                                                 "pics/p3.bmp", "pics/p4.bmp"}));
+            for (const QJsonObject& line : lines) {
+                QVERIFY(line.contains("centres"));
+            }
+            QCOMPARE(Entries(path(out)),
+                     (QStringList{"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"}));
+            QCOMPARE(Entries(path(layers)), pictures);
+            for (const QString& picture : pictures) {
+                QCOMPARE(QImage(path(out + "/" + picture + ".png")).size(), QSize(40, 30));
+                const QString folder = layers + "/" + picture;
+                const QStringList saved = Entries(path(folder));
+                QVERIFY2(!saved.isEmpty(), qPrintable(folder));
+                for (const QString& layer : saved) {
+                    QCOMPARE(LoadPixels(path(folder + "/" + layer)).width, 40);
+                }
+            }
             first = lines;
             continue;
         }
